The cache tests only count how often a free callback runs. The eviction cases pass no callback at all, and neither do the scanned-files tests for capacity and concurrent writers. A callback given the wrong entry, or a file's counts lost between threads, would pass unnoticed, although an owner relies on that callback to release what it stored. The tests should check which entry is handed over, with which value and in what order. They should also cover re-adding with a different callback, a capacity of zero, and destruction without a flush. Cache behaviour stays as it is.

The free callback is the one moment at which the cache tells an owner that an entry is gone. For an owner that stores something needing release, the key and the value passed there are what matters. In the tests, `CountFree` ignores both parameters and only increments `g_freed`. The tests can therefore tell that something was freed, but not what.

`ValuesFlushResize` shows the weakness most clearly. It expects `g_freed` to be 2 after `Resize(3)` and 5 after `FlushCache`. A cache that freed the right number of entries but passed the same key each time would satisfy both numbers. So would one that passed the value 3 for `k3` after it was replaced by 33.

The eviction loop has a different gap. It passes `nullptr` as the free callback, then checks that the size is 2 and that `c.evicted` is no longer found. That proves the key left the map, but says nothing about what an owner would be handed when an add pushes an entry out. Eviction and flush are separate reasons for removal, so I want both observed.

The simplest sufficient tool is a recorder. `RecordFree` appends `key=value` to a list, and each test compares that list with the expected one. This replaces the counter completely, because the length of the list is the old count and its order is extra information. Keeping the counter beside the list would only give two things to reset.

I considered a new column in the eviction table for the expected value, but it is redundant. Each add stores its position in `adds` as the value, so the value an entry holds when it goes is the last position of its letter. `adds.rfind(c.evicted)` gives exactly that, and the table stays as it is.

As an example, take a case with adds `ABAC` where `B` is expected to go. Today the loop ends with no callback run, and only the size and the absence of `B` are checked. With the recorder, `g_freed` must be empty before each of the four adds and must hold exactly `B=1` after the last one. If `A` were expected to go for `AABC`, the record would have to be `A=1` and not `A=0`, since the second add replaced the value.

In `ValuesFlushResize` the order follows from the eviction rule, which compares the use counts of the two oldest entries and lets the oldest go on a tie. Reading `k3` and adding it again makes it the newest, with a use count of 2. `Resize(3)` then has to hand over `k0=0` and `k1=1`, where the present check just sees 2. The flush continues with `k2=2`, `k4=4` and `k3=33`, where the present check sees 5. I also want the list to be empty right after `k3` is replaced, because replacing a value does not run the callback.

A re-add also replaces the callback itself, which deserves its own small test. An entry added with `RecordFree` and then again with `nullptr` must leave silently, and one that gets the callback only on its second add must be recorded with the second value. A third entry that never has a callback shows that the flush copes with a mixture. The only record expected is `given=4`, while the size still drops to 0.

Capacity zero is the boundary of the eviction loop. Four entries with times 5, 50, 1 and 20 in a cache ordered by processed time make a good input, because the victim is not always the oldest. `t0` goes first, since 50 is not smaller than 5. Then `t2` and `t3` go ahead of `t1`, because 1 and 20 are both smaller than 50. After that, an add still returns 1 but its entry is handed back at once as `late=7`, and `Resize(1)` lets the cache hold an entry again.

Destruction is the case an owner could easily misjudge. The cache's header says that entries still listed at that point are not visited, and that an owner whose callbacks matter flushes first. A test with one flushed and one unflushed cache states that contract in a few lines: only `flushed=2` may appear. Flushing the same cache twice also shows that no entry is handed over a second time.

For the scanned-files cache a list of strings is less useful, because the interesting property is a total. `SumFree` adds up the entries, the open counts and the close counts it receives, and counts any entry whose key differs from its `file_name`. In `CapacityThousand` the 1005 adds currently end with just a size check. I can now also expect 5 entries handed over, with `4` gone and `5` still present. One more add of `1004`, this time as a close, must not free anything. After a flush the totals must be 1005 entries, 1005 opens and 1 close.

The concurrent test gains most from a total. Which entries are evicted or flushed while the threads run depends on timing, so no list could be predicted. The sums can be: this cache merges the counts of a repeated add into the stored entry, so every add survives in exactly one entry until that entry is handed over. Each of the 4 threads makes 2000 adds, half of them with `i & 1` set, so a final flush has to bring the totals to 4000 opens and 4000 closes. Today the test only expects at most 1000 entries at the end, and a lost or doubled count would not affect that.

`SumFree` uses plain integers even though four threads and the listing loop can trigger it. That is sound because the cache runs its callbacks with its own lock held, and the main thread reads the totals only after joining the writers. I would rather note this in a comment than use atomics, since a thread checker could then also notice if the callbacks ever ran outside the lock.

Both recorders are file-level variables because the callback is a plain function pointer and cannot carry state. Each test that reads one therefore has to reset it first, and the eviction loop must do so once per case. The one requirement on the rest of the file is that nothing else uses `CountFree` or the integer `g_freed`, which probably holds but is quickly confirmed by compiling. Everything needed, including `<vector>` and `<string>`, is already in use by these tests.

@@ -42,8 +42,31 @@
     return path;
 }
 
-int g_freed = 0;
-void CountFree(std::string &, int &) { g_freed++; }
+/* The entries handed to RecordFree, in order, each as "key=value". */
+typedef std::vector<std::string> FreedList;
+FreedList g_freed;
+void RecordFree(std::string &key, int &value)
+{
+    g_freed.push_back(key + "=" + std::to_string(value));
+}
+
+/* The sums over the entries handed to SumFree. Plain integers will do for several
+ * threads: a cache runs its callbacks with its lock held. */
+struct FreedFiles {
+    uint64_t entries = 0;
+    uint64_t open_count = 0;
+    uint64_t close_count = 0;
+    uint64_t misnamed = 0; /* entries whose value is not of the file the key names */
+};
+FreedFiles g_freed_files;
+void SumFree(std::string &key, KESPTopNScannedFilesValue &value)
+{
+    g_freed_files.entries++;
+    g_freed_files.open_count += value.open_count;
+    g_freed_files.close_count += value.close_count;
+    if (value.file_name != key)
+        g_freed_files.misnamed++;
+}
 
 KESPTopNScannedFilesValue File(const std::string &name, uint64_t size, int open_event)
 {
@@ -79,42 +102,102 @@
     for (const Case &c : cases) {
         SmallCache cache(c.type, 2);
         std::string adds = c.adds;
+        g_freed.clear();
         for (size_t i = 0; i < adds.size(); i++) {
             if (i + 1 == adds.size() && c.touch[0] != '\0') {
                 EXPECT_TRUE(cache.IsCacheExist(c.touch));
             }
-            EXPECT_EQ(cache.AddCacheNode(std::string(1, adds[i]), (int)i, nullptr, nullptr, i), 1);
+            EXPECT_TRUE(g_freed.empty()) << c.adds << " before add " << i;
+            EXPECT_EQ(cache.AddCacheNode(std::string(1, adds[i]), (int)i, nullptr, RecordFree, i), 1);
         }
         EXPECT_EQ(cache.Size(), 2u) << c.adds;
         EXPECT_FALSE(cache.IsCacheExist(c.evicted)) << c.adds;
+        /* It goes with the value of its last add, which is that add's position. */
+        const std::string freed = c.evicted + ("=" + std::to_string(adds.rfind(c.evicted)));
+        EXPECT_EQ(g_freed, FreedList{freed}) << c.adds;
     }
 }
 
 TEST(LruCache, ValuesFlushResize)
 {
     SmallCache cache(KESP_LRUCACHE_TYPE_COUNT, 10);
-    g_freed = 0;
+    g_freed.clear();
     for (int i = 0; i < 5; i++)
-        cache.AddCacheNode("k" + std::to_string(i), i, nullptr, CountFree, 0);
+        cache.AddCacheNode("k" + std::to_string(i), i, nullptr, RecordFree, 0);
     int value = -1;
     EXPECT_TRUE(cache.GetCacheValue("k3", value));
     EXPECT_EQ(value, 3);
     EXPECT_FALSE(cache.GetCacheValue("none", value));
-    cache.AddCacheNode("k3", 33, nullptr, CountFree, 0);
+    cache.AddCacheNode("k3", 33, nullptr, RecordFree, 0);
     EXPECT_TRUE(cache.GetCacheValue("k3", value));
     EXPECT_EQ(value, 33);
+    EXPECT_TRUE(g_freed.empty()) << "replacing a value frees no entry";
 
     cache.Resize(3); /* evicts at once */
     EXPECT_EQ(cache.Size(), 3u);
-    EXPECT_EQ(g_freed, 2);
+    EXPECT_EQ(g_freed, (FreedList{"k0=0", "k1=1"}));
     EXPECT_TRUE(cache.IsCacheExist("k3"));
 
     cache.FlushCache();
     EXPECT_EQ(cache.Size(), 0u);
-    EXPECT_EQ(g_freed, 5);
+    EXPECT_EQ(g_freed, (FreedList{"k0=0", "k1=1", "k2=2", "k4=4", "k3=33"}));
     EXPECT_FALSE(cache.IsCacheExist("k3"));
     cache.AddCacheNode("again", 1, nullptr, nullptr, 0);
     EXPECT_EQ(cache.Size(), 1u);
+}
+
+/* Adding a key again replaces its callback too, by none as well as by another. */
+TEST(LruCache, FreeCallbackOfTheLastAdd)
+{
+    SmallCache cache(KESP_LRUCACHE_TYPE_LRU, 10);
+    g_freed.clear();
+    cache.AddCacheNode("dropped", 1, nullptr, RecordFree, 0);
+    cache.AddCacheNode("dropped", 2, nullptr, nullptr, 0);
+    cache.AddCacheNode("given", 3, nullptr, nullptr, 0);
+    cache.AddCacheNode("given", 4, nullptr, RecordFree, 0);
+    cache.AddCacheNode("without", 5, nullptr, nullptr, 0);
+    EXPECT_EQ(cache.Size(), 3u);
+    cache.FlushCache();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(g_freed, FreedList{"given=4"});
+}
+
+/* With capacity 0 each entry is handed back, a new one as soon as it is added. */
+TEST(LruCache, CapacityZero)
+{
+    SmallCache cache(KESP_LRUCACHE_TYPE_TIME, 10);
+    g_freed.clear();
+    const uint64_t times[] = {5, 50, 1, 20};
+    for (int i = 0; i < 4; i++)
+        cache.AddCacheNode("t" + std::to_string(i), i, nullptr, RecordFree, times[i]);
+    cache.Resize(0);
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(g_freed, (FreedList{"t0=0", "t2=2", "t3=3", "t1=1"}));
+
+    g_freed.clear();
+    EXPECT_EQ(cache.AddCacheNode("late", 7, nullptr, RecordFree, 60), 1);
+    EXPECT_EQ(g_freed, FreedList{"late=7"});
+    EXPECT_FALSE(cache.IsCacheExist("late"));
+
+    cache.Resize(1);
+    cache.AddCacheNode("kept", 8, nullptr, RecordFree, 70);
+    EXPECT_TRUE(cache.IsCacheExist("kept"));
+    EXPECT_EQ(g_freed.size(), 1u);
+}
+
+/* An owner whose callbacks matter flushes first: the destructor runs none. */
+TEST(LruCache, DestructorRunsNoFreeCallback)
+{
+    g_freed.clear();
+    {
+        SmallCache unflushed(KESP_LRUCACHE_TYPE_LRU, 10);
+        unflushed.AddCacheNode("unflushed", 1, nullptr, RecordFree, 0);
+        SmallCache flushed(KESP_LRUCACHE_TYPE_LRU, 10);
+        flushed.AddCacheNode("flushed", 2, nullptr, RecordFree, 0);
+        flushed.FlushCache();
+        flushed.FlushCache(); /* nothing is left to free */
+    }
+    EXPECT_EQ(g_freed, FreedList{"flushed=2"});
 }
 
 TEST(LruCache, TopNSorted)
@@ -180,9 +263,22 @@
 TEST(TopNScannedFiles, CapacityThousand)
 {
     FilesCache cache;
+    g_freed_files = FreedFiles();
     for (int i = 0; i < 1005; i++)
-        cache.AddCacheNode(std::to_string(i), File(std::to_string(i), 1, 1), nullptr, nullptr, 1);
+        cache.AddCacheNode(std::to_string(i), File(std::to_string(i), 1, 1), nullptr, SumFree, 1);
     EXPECT_EQ(cache.Size(), 1000u);
+    EXPECT_EQ(g_freed_files.entries, 5u);
+    EXPECT_FALSE(cache.IsCacheExist("4"));
+    EXPECT_TRUE(cache.IsCacheExist("5"));
+
+    /* A file added again is freed once, with the counts of both adds. */
+    cache.AddCacheNode("1004", File("1004", 1, 0), nullptr, SumFree, 1);
+    EXPECT_EQ(g_freed_files.entries, 5u);
+    cache.FlushCache();
+    EXPECT_EQ(g_freed_files.entries, 1005u);
+    EXPECT_EQ(g_freed_files.open_count, 1005u);
+    EXPECT_EQ(g_freed_files.close_count, 1u);
+    EXPECT_EQ(g_freed_files.misnamed, 0u);
 }
 
 TEST(TopNScannedFiles, DumpToFile)
@@ -335,12 +431,13 @@
 TEST(TopNScannedFiles, ManyWritersWhileListing)
 {
     FilesCache cache;
+    g_freed_files = FreedFiles();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&cache, t] {
             for (int i = 0; i < 2000; i++) {
                 std::string key = std::to_string((t * 7 + i) % 1500);
-                cache.AddCacheNode(key, File(key, 1, i & 1), nullptr, nullptr, i);
+                cache.AddCacheNode(key, File(key, 1, i & 1), nullptr, SumFree, i);
             }
         });
     for (int i = 0; i < 50; i++) {
@@ -354,6 +451,16 @@
     for (std::thread &t : threads)
         t.join();
     EXPECT_LE(cache.Size(), 1000u);
+
+    /* Each add is counted in one entry and each entry is freed once, by an eviction or
+     * a flush: whatever the threads' order was, no count is lost or doubled. */
+    const uint64_t left = cache.Size();
+    const uint64_t freed_before = g_freed_files.entries;
+    cache.FlushCache();
+    EXPECT_EQ(g_freed_files.entries - freed_before, left);
+    EXPECT_EQ(g_freed_files.open_count, 4000u);
+    EXPECT_EQ(g_freed_files.close_count, 4000u);
+    EXPECT_EQ(g_freed_files.misnamed, 0u);
 }
 
 }  // namespace
